The settings tests try hand-typed values only in one mixed file, under the point locale, with one or two values per type. A broken reading rule could slip through there, although users edit this file. Cover integers, booleans, floats and strings separately, with good and malformed values, and floats under both a point and a comma locale. Also check that a same-named key in a foreign section or a commented-out line is ignored, that two objects over one file see each other's writes, that the first write creates a missing folder, and that a write error names the file. Keep every value tried today.

The weak spot is unreadableValuesGiveDefaults. It writes one [Parameters] section with five values and reads each of them once: Diametr=1234,5, Decimator=abc, XScale=yes, PLDtakt=2 and an empty deep. The lines are spread over several rules, so no rule is tried with more than one or two inputs, and the test name describes only some of them, because 1234,5 and 2 are perfectly readable.

The rules themselves are stated in Settings.h. Integers are decimal, and a value that does not convert gives the default. Any integer other than 0 is true. Floats accept the locale's form and also a point or a comma. Strings come back trimmed, and the format has no quoting or escaping. That is a contract per type, so I want the tests arranged per type as well, with a table of inputs for each.

I considered adding more lines to the mixed file, but a key can hold only one value at a time, so there is room for just one input per key. Data-driven tests are already the habit here, since exactTextAfterWrites has a commaLocale column. A table also names the failing row, and init removes the file before each row, so no row inherits text from the one before it.

For integers I put the same text into both Decimator and deep. Their defaults differ, 11113 and 2, and that makes the fallback visible. With the text abc, the present test shows only that Decimator gives 11113; the new row expects 11113 and 2 together. An implementation that returned a fixed number for bad input would fail on one of the two. The row 12.5 expects the defaults as well, because a fraction is not a decimal integer and must not be cut down to 12.

For booleans all four keys get the same text. Their common default is false, so a malformed value and a plain 0 look the same from outside, and the table cannot tell them apart. What it can pin down is the true side: 1, 2 and -1 must all read as true. The -1 row matters because a check written as greater than zero would satisfy the present PLDtakt=2 line and still be wrong.

Floats are where the locale comes in. The present Diametr=1234,5 line runs under the C locale that init sets, so it shows a comma accepted where a point is native. The opposite direction, 1234.5 read under a comma locale, is not tried in that test. I read every row under the point locale first and then under the Russian one, expecting the same number both times. Thus 1234.5 and 1234,5 both give 1234.5 twice, and abc gives 2111 twice.

The same question arises for text the program writes itself. exactTextAfterWrites ends by reading back through again under the locale that wrote the file. I switch to the other locale at that point and read Diametr once more. In the comma row the file holds 2111,5 and is then read under C; in the point row it holds 2111.5 and is then read under the Russian locale. Both must still give 2111.5, which is the promise that a file survives a change of locale.

Since two tests now need the comma locale, its construction moves into a small helper beside the other file-level ones. The comment above init names exactTextAfterWrites as the only reason for resetting the locale. That would become false, so I word it for any test that switches. The reset itself already does what the new test needs.

Strings get values that a parser is likely to mishandle: a blank inside a file name, blanks around the value, an equals sign inside it, and quotation marks. Blanks around the value go, and everything else stays, including the quotes. I also write the expected value back and read it again, so that the writing side is held to the same rule. I do not compare the file's text here, because how spacing after the equals sign is treated on replacement is not something I want this test to decide.

Key lookup deserves its own case. A hand-edited file may hold deep=9 in a section called other, and ;deep=8 as a commented-out line in [Parameters]. Neither is the setting, so Deep must read as 2. Writing 3 must then leave both lines alone and put deep=3 after Decimator=7 at the end of the section. I keep a real key after the comment, so the expected position does not hinge on how a trailing comment is treated.

The header also says that every read parses the file afresh and that two programs writing lose no key. I use two objects created before the file exists and let them write in turn. If either kept a copy from its construction, its next write would drop the other's key or restore the old deep. The final text, with deep=4, Decimator=7 and style=Luna, catches both mistakes. This does not test truly simultaneous writes or the lock; that would need a second process and is a separate matter.

A missing folder is the friendly counterpart of unwritableFileIsAnError, so I place that case directly before it. Reading must give the default and leave the folder absent, and the first write must create the folder with the file inside. It uses a QTemporaryDir of its own, so nothing is left behind in the shared one. QFileInfo is used directly for the folder check, so I include its header explicitly.

In unwritableFileIsAnError the present check looks only at the start of the message. A message that ended after the word настроек and its space would pass, although the user would not learn which file is at fault. The header promises an error naming the file, so I also require the message to contain blocked.FileName(). The full name is the right thing to look for, because the blocking file is itself called Tiprex.ini and a bare name could match the wrong one.

All five inputs of the old mixed test survive as rows with the same expected results: abc and the empty text under integers, yes and 2 under booleans, and 1234,5 under floats. The one visible consequence is that unreadableValuesGiveDefaults can no longer be selected by name when running a single test function. All the new expectations rest on the documented behaviour, so they should hold for the program as it stands; a failing row would point to a real disagreement between Settings.h and its implementation.

@@ -1,7 +1,8 @@
-// The settings file: defaults, the exact text written, foreign content kept, and where
-// the program looks for it.
+// The settings file: defaults, how each type of value reads, the exact text written, foreign
+// content kept, and where the program looks for it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,9 @@
   file.write(text.toUtf8());
 }
 
+// A locale whose decimal separator is a comma.
+QLocale CommaLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -34,8 +38,8 @@
   QString IniPath() const { return fDir.filePath(QStringLiteral("Tiprex.ini")); }
 
  private slots:
-  // Resetting the locale matters because exactTextAfterWrites switches to a comma locale, which
-  // would change how later tests write and read floats.
+  // Resetting the locale matters because the tests of floats switch to a comma locale, which
+  // would change how later tests write and read them.
   void init() {
     QFile::remove(IniPath());
     QLocale::setDefault(QLocale::c());
@@ -70,7 +74,7 @@
   void exactTextAfterWrites() {
     QFETCH(bool, commaLocale);
     QFETCH(QString, diametr);
-    if (commaLocale) QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    if (commaLocale) QLocale::setDefault(CommaLocale());
     TIniF ini(IniPath());
     ini.Write(settings::Path, QStringLiteral("/data/запись 1.bld"));
     QCOMPARE(ReadText(IniPath()), QStringLiteral("[common]\nPath=/data/запись 1.bld\n"));
@@ -97,6 +101,10 @@
     QCOMPARE(again.Read(settings::TachoinTime), true);
     QCOMPARE(again.Read(settings::XScale), true);
     QCOMPARE(again.Read(settings::PLDtakt), false);
+
+    // The file survives a change of locale: what one locale wrote, the other still reads.
+    QLocale::setDefault(commaLocale ? QLocale::c() : CommaLocale());
+    QCOMPARE(again.Read(settings::Diametr), 2111.5);
   }
 
   // A file edited by hand keeps its comments, foreign keys, order and line layout; keys
@@ -122,20 +130,125 @@
                             "OwnKey=x\ndiametr=1600\nDecimator=7\n"));
   }
 
-  // A float written under another locale still reads; a value that is not a number
-  // reads as the default.
-  void unreadableValuesGiveDefaults() {
-    // Decimator=abc and an empty deep fall back to 11113 and 2; XScale=yes reads as false and
-    // PLDtakt=2 as true.
+  // The same name in a foreign section or in a commented-out line is not the key.
+  void sameNameElsewhereIsIgnored() {
     WriteText(IniPath(),
-              QStringLiteral("[Parameters]\nDiametr=1234,5\nDecimator=abc\nXScale=yes\n"
-                             "PLDtakt=2\ndeep=\n"));
+              QStringLiteral("[other]\ndeep=9\n\n[Parameters]\n;deep=8\nDecimator=7\n"));
+    TIniF ini(IniPath());
+    QCOMPARE(ini.Read(settings::Deep), 2);
+    ini.Write(settings::Deep, 3);
+    QCOMPARE(ini.Read(settings::Deep), 3);
+    QCOMPARE(ReadText(IniPath()),
+             QStringLiteral("[other]\ndeep=9\n\n[Parameters]\n;deep=8\nDecimator=7\ndeep=3\n"));
+  }
+
+  // A value that is not a decimal integer reads as the default of its own key.
+  void integerValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimator");
+    QTest::addColumn<int>("deep");
+    QTest::newRow("number") << "7" << 7 << 7;
+    QTest::newRow("blanks around") << "  7  " << 7 << 7;
+    QTest::newRow("fraction") << "12.5" << 11113 << 2;
+    QTest::newRow("word") << "abc" << 11113 << 2;
+    QTest::newRow("empty") << "" << 11113 << 2;
+  }
+  void integerValues() {
+    QFETCH(QString, text);
+    QFETCH(int, decimator);
+    QFETCH(int, deep);
+    WriteText(IniPath(), QStringLiteral("[Parameters]\nDecimator=%1\ndeep=%1\n").arg(text));
     const TIniF ini(IniPath());
-    QCOMPARE(ini.Read(settings::Diametr), 1234.5);
-    QCOMPARE(ini.Read(settings::Decimator), 11113);
-    QCOMPARE(ini.Read(settings::XScale), false);
-    QCOMPARE(ini.Read(settings::PLDtakt), true);
+    QCOMPARE(ini.Read(settings::Decimator), decimator);
+    QCOMPARE(ini.Read(settings::Deep), deep);
+  }
+
+  // Any integer other than 0 is true; a value that is no integer reads as the default, false.
+  void booleanValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("two") << "2" << true;
+    QTest::newRow("negative") << "-1" << true;
+    QTest::newRow("word") << "yes" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void booleanValues() {
+    QFETCH(QString, text);
+    QFETCH(bool, value);
+    WriteText(IniPath(),
+              QStringLiteral("[Parameters]\nTachoinTime=%1\nAutoTacho=%1\nXScale=%1\nPLDtakt=%1\n")
+                  .arg(text));
+    const TIniF ini(IniPath());
+    QCOMPARE(ini.Read(settings::TachoinTime), value);
+    QCOMPARE(ini.Read(settings::AutoTacho), value);
+    QCOMPARE(ini.Read(settings::XScale), value);
+    QCOMPARE(ini.Read(settings::PLDtakt), value);
+  }
+
+  // Point and comma both read as the separator, whichever of them the locale uses.
+  void floatValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("diametr");
+    QTest::newRow("point") << "1234.5" << 1234.5;
+    QTest::newRow("comma") << "1234,5" << 1234.5;
+    QTest::newRow("whole") << "1500" << 1500.0;
+    QTest::newRow("word") << "abc" << 2111.0;
+    QTest::newRow("empty") << "" << 2111.0;
+  }
+  void floatValues() {
+    QFETCH(QString, text);
+    QFETCH(double, diametr);
+    WriteText(IniPath(), QStringLiteral("[Parameters]\nDiametr=%1\n").arg(text));
+    const TIniF ini(IniPath());
+    QCOMPARE(ini.Read(settings::Diametr), diametr);
+    QLocale::setDefault(CommaLocale());
+    QCOMPARE(ini.Read(settings::Diametr), diametr);
+  }
+
+  // Only the surrounding blanks are dropped; there is no quoting, so quotes are plain text.
+  void stringValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("blank inside") << QStringLiteral("/data/запись 1.bld")
+                                  << QStringLiteral("/data/запись 1.bld");
+    QTest::newRow("blanks around") << "  /data/b.bldx  " << "/data/b.bldx";
+    QTest::newRow("equals sign") << "/data/a=b.bld" << "/data/a=b.bld";
+    QTest::newRow("quotes") << "\"/data/b.bldx\"" << "\"/data/b.bldx\"";
+  }
+  void stringValues() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    WriteText(IniPath(), QStringLiteral("[common]\nPath=%1\n").arg(text));
+    TIniF ini(IniPath());
+    QCOMPARE(ini.Read(settings::Path), value);
+    ini.Write(settings::Path, value);
+    QCOMPARE(ini.Read(settings::Path), value);
+  }
+
+  // Two objects over one file see each other's writes at once and lose none of them.
+  void twoObjectsShareTheFile() {
+    TIniF first(IniPath());
+    TIniF second(IniPath());
+    first.Write(settings::Deep, 3);
+    QCOMPARE(second.Read(settings::Deep), 3);
+    second.Write(settings::Decimator, 7);
+    QCOMPARE(first.Read(settings::Decimator), 7);
+    second.Write(settings::Deep, 4);
+    first.Write(settings::Style, QStringLiteral("Luna"));
+    QCOMPARE(ReadText(IniPath()),
+             QStringLiteral("[Parameters]\ndeep=4\nDecimator=7\n\n[styles]\nstyle=Luna\n"));
+  }
+
+  void firstWriteCreatesTheFolder() {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("new"));
+    TIniF ini(folder + QStringLiteral("/Tiprex.ini"));
     QCOMPARE(ini.Read(settings::Deep), 2);
+    QVERIFY(!QFileInfo::exists(folder));  // reading does not create the folder
+    ini.Write(settings::Deep, 3);
+    QCOMPARE(ReadText(ini.FileName()), QStringLiteral("[Parameters]\ndeep=3\n"));
   }
 
   void unwritableFileIsAnError() {
@@ -148,8 +261,9 @@
       blocked.Write(settings::Deep, 3);
       QFAIL("no error");
     } catch (const tiprex::recording::FileError& e) {
-      QVERIFY(QString::fromStdString(e.what()).startsWith(
-          QStringLiteral("не удалось записать файл настроек ")));
+      const QString message = QString::fromStdString(e.what());
+      QVERIFY(message.startsWith(QStringLiteral("не удалось записать файл настроек ")));
+      QVERIFY(message.contains(blocked.FileName()));  // the user learns which file it is
     }
   }
 
